Several parameter gradients in the backward pass are computed wastefully. The class table's loop rescans all context rows for each class, the regression pair's loop walks all context rows for each component, and the missing vector's loop tests all missing flags for each component. The gradient of `rc.u` never uses more threads than there are compression queries. The cost therefore grows with the number of classes and the vector widths, although the useful work does not. Remove this repeated scanning and let `rc.u` use more threads. The order of additions into every gradient element must stay the same and must not depend on the thread count.

Of the five loops here that write parameter gradients by hand instead of going through the whole-buffer helpers, four matter for this task: the class table `lb.Wy`, the regression pair `lb.wy` and `lb.by`, the compression queries `rc.u`, and the missing vector `emb.u_miss`. They all follow the same sound rule, which is that a task owns output elements and not input rows, so no two threads add to the same float. What differs is how much of the input each task has to go through to serve the elements it owns.

The class table is the clearest case. A task owns one class, visits every context row, calls `LabelClass` on its label and skips the row when the class differs. With 10 classes and 768 context rows that makes 7680 calls to `LabelClass`, of which only 768 lead to an addition. The number of additions is fixed by the number of context rows, while the scanning is proportional to the number of classes.

The regression pair and the missing vector waste work in the other direction. Each task owns a single component `k`, so it reads one float per row or cell and then jumps a whole vector ahead. With the default `row_dim` of 128 and 768 context rows, the label standardisation, including its division, runs 98304 times for 768 distinct labels. For the missing vector, 64 components over 8192 cells mean 524288 flag tests, even when hardly any cell is flagged.

`rc.u` does not rescan anything needlessly, but its parallel loop runs over `nq`. The default `cls_queries` is 4, so at most four threads get work however large the batch is, and with a single query the loop is serial. All the cells of the batch pass through it, so it is not a small loop.

The common remedy is to give a task a short run of neighbouring columns instead of one column or one whole tensor row. I choose 16, which is the number of floats in a 64-byte cache line. A task that reads one float from a row already pulls in that line, so serving the other columns on it adds little memory traffic. The buffers need not be aligned to 64 bytes, so a block can straddle two lines, but that is still far better than one pass per column.

I put the split into one helper, `ForEachParamBlock`, which treats a parameter tensor as `[rows x width]` and calls its body with a row and a column range. Blocks never cross a row. A width of 40 gives the ranges 0 to 15, 16 to 31 and 32 to 39, and a width of 8 gives a single short block. The regression pair and the missing vector are tensors with one row, `rc.u` has `nq` rows, and the class table has one row per class. With the default `d_model` of 64, the four queries become 16 tasks instead of 4.

Blocks do lower the task count for the two single-row tensors: 64 components become 4 tasks and 128 become 8. I accept that. A task over one column walks the same rows as a task over sixteen, so having more of the former does not finish the job sooner; it mostly repeats the walk. Splitting by row with private accumulators per thread would scale further, but the result would then depend on the partition, which is exactly what the present ownership rule avoids.

The class table also needs to know which rows belong to which class without testing every row. A counting sort provides this in two passes over the labels. It is stable, so the rows of a class stay in ascending order, and that matters because the table accumulates in float. For three classes and labels 0, 2, 0, the offsets are 0, 2, 2, 3 and the row order is 0, 2, 1. Class 0 adds rows 0 and 2, class 1 has an empty range, and class 2 adds row 1. The present loop performs the same additions after nine class tests, while the grouping calls `LabelClass` six times. With 10 classes and 768 rows the comparison is 1536 calls against 7680.

I considered skipping the sort and storing just the class of each row, with every column block walking all context rows and adding into whichever table row the class selects. That is shorter, but every step would then write straight into the shared table, and neighbouring blocks can sit on the same cache line. With grouped rows, a task works on one table row and can keep its sums in a local array of 16 floats. `rc.u` does the same for the same reason.

The local sums must not alter the rounding. For the class table and `rc.u`, the present code adds directly to the float already in the gradient. Starting the local sums at zero and adding the total at the end would round differently when the gradient is not zero on entry. I therefore load the current values first, accumulate in the same row order and store the result back. The regression pair and the missing vector already sum in double from zero and add one rounded float at the end, so their local arrays are doubles that start at zero.

The per-element arithmetic stays as it is written today. For a label of 30 with mean 20 and deviation 5, `t` is 2, and a gradient of 0.5 adds 1.0 to the weight sum and 0.5 to the bias sum in both versions. The difference is that `t` is computed once per row and block, which is 6144 times instead of 98304 in the example above. One point still has to be checked: the compiler may fuse `t * g` with its addition, and it is free to decide that differently for a differently shaped loop. `rc.u` uses explicit `std::fmaf`, so this does not concern it.

For the missing vector I collect the flagged cells into a list once, in cell order, and let each block walk just that list. The 524288 flag tests become 8192. If nothing is flagged, the list is empty and each component still receives a zero, as it does now. An empty list or a batch without context rows would make the cost estimate zero, so the helper raises it to at least 1 before it calls `SerialBelow`. The helper lists are small vectors allocated per pass, since `Workspace` has no buffer for them and its layout should not change for this.

The signatures of the two embedding functions and of `CompressionBackward` stay the same, so training and the benchmark call `Backward` exactly as before. Some comments describe the old split, namely one class per task, one query per task and the missing vector by component, and they have to describe the blocks instead.

A test should compare the gradient between one thread and several, with a nonzero gradient on entry, for both classification and regression. Useful shapes are widths that are not multiples of 16, a class that no context row carries, a batch without missing cells and one where every cell is flagged. The finite-difference check on `Backward` probably exercises all four tensors already, so it should catch a wrong offset in a block.

@@ -3,6 +3,7 @@
 // probabilities and layer-norm outputs are recomputed from the kept activations.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/parallel.h"
 #include "icl/kernels.h"
@@ -13,6 +14,26 @@
 namespace tarnlight {
 namespace icl {
 namespace {
+
+// Most columns of a parameter tensor that one task of ForEachParamBlock owns: the floats of a
+// 64-byte cache line, so that a task makes use of whole lines of the gradient rows it reads.
+constexpr int kParamBlock = 16;
+
+// Runs fn(row, begin, end) over the columns begin..end-1 of every row of a [rows x width]
+// parameter tensor, one task per block of at most kParamBlock columns. Blocks never cross a row
+// and never overlap, so each element has a single owner whatever the thread count.
+// `work_per_column` is the cost of one column of one row.
+template <typename Fn>
+void ForEachParamBlock(int rows, int width, std::int64_t work_per_column, Fn&& fn) {
+  const std::int64_t blocks = (width + kParamBlock - 1) / kParamBlock;
+  const std::int64_t work = std::max<std::int64_t>(1, work_per_column * kParamBlock);
+  ParallelFor(0, rows * blocks, SerialBelow(work), [&](std::int64_t task) {
+    const std::int64_t row = task / blocks;
+    // A width of 40 gives the blocks 0..15, 16..31 and 32..39.
+    const int begin = static_cast<int>(task % blocks) * kParamBlock;
+    fn(row, begin, std::min(begin + kParamBlock, width));
+  });
+}
 
 // Gradient scratch of one residual stream (sized for n vectors of its width).
 struct GradScratch {
@@ -112,9 +133,33 @@
   LayerNormParamGrad(s.norm, acts.xhat, n, w, grad + t.ln_g, grad + t.ln_b);
 }
 
+// The context rows grouped by label class: those of class c are order[first[c]] up to
+// order[first[c + 1] - 1], in ascending order.
+struct ClassRows {
+  std::vector<std::int32_t> first;  // num_classes + 1 offsets into `order`
+  std::vector<std::int32_t> order;  // one entry per context row
+};
+
+// Counting sort of the context rows by class. With 3 classes and labels 0, 2, 0, `first` is
+// 0, 2, 2, 3 and `order` is 0, 2, 1. The sort is stable, which keeps the order of the float
+// additions into a class's table row.
+ClassRows GroupByClass(const float* y, std::int32_t context, int num_classes) {
+  ClassRows groups;
+  groups.first.assign(static_cast<std::size_t>(num_classes) + 1, 0);
+  groups.order.resize(context);
+  for (std::int32_t b = 0; b < context; ++b) ++groups.first[LabelClass(y[b], num_classes) + 1];
+  for (int c = 0; c < num_classes; ++c) groups.first[c + 1] += groups.first[c];
+  std::vector<std::int32_t> next(groups.first.begin(), groups.first.end() - 1);
+  for (std::int32_t b = 0; b < context; ++b) {
+    groups.order[next[LabelClass(y[b], num_classes)]++] = b;
+  }
+  return groups;
+}
+
 // Spreads the row gradient over the label tensors: context rows feed the class table or the
-// regression pair, query rows the unknown-label vector. The work is split by output element and
-// not by row, so threads never add to the same float and the order of the additions stays fixed.
+// regression pair, query rows the unknown-label vector. The work is split by blocks of output
+// elements and not by row, so threads never add to the same float and the order of the additions
+// stays fixed.
 void LabelEmbeddingBackward(const IclModel& model, const IclDims& dims, const Batch& batch,
                             const float* g_rows, float* grad) {
   const int r = dims.row_dim;
@@ -122,33 +167,41 @@
   const std::int32_t context = std::min(batch.num_context, rows);
   if (dims.classification) {
     float* table = grad + model.Off("lb.Wy");
-    // A task owns one class and scans all context rows for it. With 3 classes and labels 0, 2, 0,
-    // task 0 adds rows 0 and 2, task 2 adds row 1, and task 1 leaves its table row unchanged.
-    ParallelFor(0, dims.num_classes, SerialBelow(static_cast<std::int64_t>(context) * r),
-                [&](std::int64_t cls) {
-                  float* out = table + cls * r;
-                  for (std::int32_t b = 0; b < context; ++b) {
-                    if (LabelClass(batch.y[b], dims.num_classes) != cls) continue;
-                    const float* g = g_rows + static_cast<std::int64_t>(b) * r;
-                    for (int k = 0; k < r; ++k) out[k] += g[k];
-                  }
-                });
+    const ClassRows groups = GroupByClass(batch.y, context, dims.num_classes);
+    // A task visits only the rows of its class; a class without rows keeps its table row. The sums
+    // start from the gradient already there, so the float additions round as if made in place.
+    ForEachParamBlock(dims.num_classes, r, context / dims.num_classes,
+                      [&](std::int64_t cls, int begin, int end) {
+                        float* out = table + cls * r;
+                        float sum[kParamBlock];
+                        std::copy(out + begin, out + end, sum);
+                        for (std::int32_t i = groups.first[cls]; i < groups.first[cls + 1]; ++i) {
+                          const float* g = g_rows + static_cast<std::int64_t>(groups.order[i]) * r;
+                          for (int k = begin; k < end; ++k) sum[k - begin] += g[k];
+                        }
+                        std::copy(sum, sum + (end - begin), out + begin);
+                      });
   } else {
     float* wy = grad + model.Off("lb.wy");
     float* by = grad + model.Off("lb.by");
-    ParallelFor(0, r, SerialBelow(2LL * context), [&](std::int64_t k) {
-      double sum_w = 0.0;
-      double sum_b = 0.0;
+    ForEachParamBlock(1, r, 2LL * context, [&](std::int64_t, int begin, int end) {
+      double sum_w[kParamBlock] = {};
+      double sum_b[kParamBlock] = {};
       for (std::int32_t b = 0; b < context; ++b) {
         // For a label of 30 with mean 20 and deviation 5, t is 2; a gradient of 0.5 then adds 1.0
-        // to sum_w and 0.5 to sum_b.
+        // to its component of sum_w and 0.5 to that of sum_b.
         const double t = (static_cast<double>(batch.y[b]) - model.label_mean) / model.label_std;
-        const double g = g_rows[static_cast<std::int64_t>(b) * r + k];
-        sum_w += t * g;
-        sum_b += g;
-      }
-      wy[k] += static_cast<float>(sum_w);
-      by[k] += static_cast<float>(sum_b);
+        const float* g_row = g_rows + static_cast<std::int64_t>(b) * r;
+        for (int k = begin; k < end; ++k) {
+          const double g = g_row[k];
+          sum_w[k - begin] += t * g;
+          sum_b[k - begin] += g;
+        }
+      }
+      for (int k = begin; k < end; ++k) {
+        wy[k] += static_cast<float>(sum_w[k - begin]);
+        by[k] += static_cast<float>(sum_b[k - begin]);
+      }
     });
   }
   // The query rows all received the same vector, so its gradient is the sum of their gradients.
@@ -231,21 +284,28 @@
       }
     }
   });
-  // rc.u: one query's row per task, over the cells in order.
+  // rc.u: a block of one query's components per task, over the cells in order.
   float* gu = grad + off_u;
   // The queries are shared by all rows, so adding to them in the row loop above would make threads
-  // collide. The score gradients were stored for this second region, in which a task owns one
-  // query.
-  ParallelFor(0, nq, SerialBelow(num_cells * d), [&](std::int64_t q) {
+  // collide. The score gradients were stored for this second region, in which a task owns part of
+  // one query, so that more threads than there are queries find work.
+  ForEachParamBlock(nq, d, num_cells, [&](std::int64_t q, int begin, int end) {
     float* out = gu + q * d;
+    // Summed locally, from the gradient already there, because neighbouring blocks may share a
+    // cache line of the tensor.
+    float sum[kParamBlock];
+    std::copy(out + begin, out + end, sum);
     for (std::int64_t b = 0; b < rows; ++b) {
       const float* score_grad = ws->rc_score_grad.data() + (b * nq + q) * nf;
       for (int f = 0; f < nf; ++f) {
         const float coef = score_grad[f] * inv_sqrt_d;
         const float* zc = z + (b * nf + f) * d;
-        for (int k = 0; k < d; ++k) out[k] = std::fmaf(coef, zc[k], out[k]);
+        for (int k = begin; k < end; ++k) {
+          sum[k - begin] = std::fmaf(coef, zc[k], sum[k - begin]);
+        }
       }
     }
+    std::copy(sum, sum + (end - begin), out + begin);
   });
   LinearWeightGrad(z, num_cells, d, g_values, d, grad + off_wc);
   // The normalised cells act both in the scores and as the input of Wc. g_norm already holds the
@@ -261,8 +321,8 @@
 }
 
 // Ends the chain at the parameters, as the input values need no gradient. Feature vectors are
-// split by feature and the missing vector by component, so that a parameter element is written by
-// a single thread.
+// split by feature and the missing vector by blocks of components, so that a parameter element is
+// written by a single thread.
 void EmbeddingBackward(const IclModel& model, const IclDims& dims, const Batch& batch,
                        const float* g_cells, float* grad) {
   const int nf = dims.num_features;
@@ -289,14 +349,21 @@
   });
   float* u_miss = grad + model.Off("emb.u_miss");
   const std::int64_t num_cells = static_cast<std::int64_t>(rows) * nf;
-  // One component is summed in double over all flagged cells in cell order. Columns without
+  // The flags are read once, into a list that every block of components then walks.
+  std::vector<std::int64_t> flagged;
+  for (std::int64_t cell = 0; cell < num_cells; ++cell) {
+    if (batch.missing[cell] != 0) flagged.push_back(cell);
+  }
+  // Each component is summed in double over the flagged cells in cell order. Columns without
   // flagged cells add nothing.
-  ParallelFor(0, d, SerialBelow(num_cells), [&](std::int64_t k) {
-    double sum = 0.0;
-    for (std::int64_t cell = 0; cell < num_cells; ++cell) {
-      if (batch.missing[cell] != 0) sum += g_cells[cell * d + k];
+  const std::int64_t num_flagged = static_cast<std::int64_t>(flagged.size());
+  ForEachParamBlock(1, d, num_flagged, [&](std::int64_t, int begin, int end) {
+    double sum[kParamBlock] = {};
+    for (const std::int64_t cell : flagged) {
+      const float* g = g_cells + cell * d;
+      for (int k = begin; k < end; ++k) sum[k - begin] += g[k];
     }
-    u_miss[k] += static_cast<float>(sum);
+    for (int k = begin; k < end; ++k) u_miss[k] += static_cast<float>(sum[k - begin]);
   });
 }
 
